The strong computer's estimate of whether an opponent can land on a square is hard to follow. One long condition mixes the reach of a throw with the end of a colour's track, the chance of a throw is written out twice, and stepping round the track repeats arithmetic the shared square numbering already offers. Make this code simpler and state each rule once, without changing any move the computer picks.

reachChance adds one sixth for each horse of a colour that can land on a square with its next throw, and one more sixth when a horse in the stable can come out onto it. The track part hangs on a single condition with four terms: d is at least 1, d is at most 6, d does not exceed the distance to layout.lastTrackSquare, and pathClear agrees. The first three terms answer one question, namely which throw is needed, and only the last depends on the other horses. The value 1.0 / 6 also appears twice, and the bound 6 is the same die stated again.

The other repetition is nextTrackSquare, which does what Square::trackAfter already does. Square comes in through ColourLayout.h, so no new include is strictly needed. For the arguments pathClear passes, a track square and a step of at most 5, both functions wrap identically. trackDistance can likewise take its 56 from Square::LastTrack.

I put the three distance terms into a file-local throwNeeded, which returns the throw or 0 when no single throw fits. Zero is a safe marker because a distance of 0 is already refused today. Going further, I could walk backwards from the square to the nearest horse and do without pathClear. That member is presumably declared in the class header, though, so dropping it would reach beyond this file. I also prefer to keep adding throwChance rather than count horses and divide at the end. The scores are doubles and equal scores go to the lowest horse number, so even a rounding difference could change a pick. With dieFaces as an int, 1.0 / dieFaces is the same double as 1.0 / 6, and the additions stay in the same order.

Take a horse on square 54 and a target on square 2. The distance is 4. If the colour's last track square is 56, only 2 squares remain before its column, so the present condition fails and throwNeeded returns 0: nothing is added either way. If the last track square is 14, the distance to it is 16, so the present code calls pathClear(54, 4) and throwNeeded returns 4, which leads to the same call. The third square passed is 1 under both formulas: (54 - 1 + 3) % 56 + 1 today, and 54 + 3 - 56 with trackAfter. If squares 55, 56 and 1 are empty, one sixth is added in both versions.

The stable test becomes the first branch of the loop and the track test the second. They cannot overlap, since onTrack starts at 1, and horses in the home column or at the finish still add nothing. Several horses in the stable still count once, through inStable. The existing checks on choose should pass untouched. The cases most worth pinning down are a threat that crosses from 56 to 1, one cut off by the last track square, and one blocked by a horse in between.

@@ -33,13 +33,20 @@
     return squares * (1 + leadFactor * squares / trackLength);
 }
 
-int nextTrackSquare(int square, int distance) {
-    return (square - 1 + distance) % 56 + 1;
-}
+constexpr int dieFaces = 6;
+constexpr double throwChance = 1.0 / dieFaces; // of any one throw
 
 // Squares from `from` forward to `to` on the track, 0..55.
 int trackDistance(int from, int to) {
-    return (to - from + 56) % 56;
+    return (to - from + Square::LastTrack) % Square::LastTrack;
+}
+
+// The throw that takes a horse from track square `from` to track square `to` without
+// passing `last`, the last track square of its colour; 0 when no single throw does.
+// Horses standing in between are not looked at.
+int throwNeeded(int from, int to, int last) {
+    const int distance = trackDistance(from, to);
+    return distance <= dieFaces && distance <= trackDistance(from, last) ? distance : 0;
 }
 
 bool onTrack(int square) {
@@ -158,17 +165,17 @@
     bool inStable = false;
     for (int k = 1; k <= 4; ++k) {
         const int s = square_[colour][k];
-        inStable = inStable || s == 0;
-        if (!onTrack(s)) {
-            continue;
-        }
-        const int d = trackDistance(s, square);
-        if (d >= 1 && d <= 6 && d <= trackDistance(s, layout.lastTrackSquare) && pathClear(s, d)) {
-            chance += 1.0 / 6;
+        if (s == Square::Stable) {
+            inStable = true;
+        } else if (onTrack(s)) {
+            const int needed = throwNeeded(s, square, layout.lastTrackSquare);
+            if (needed != 0 && pathClear(s, needed)) {
+                chance += throwChance;
+            }
         }
     }
     if (inStable && square == layout.startSquare) {
-        chance += 1.0 / 6;
+        chance += throwChance;
     }
     return chance;
 }
@@ -176,7 +183,7 @@
 // No horse on the squares passed between `from` and `distance` squares further on.
 bool StrongChoice::pathClear(int from, int distance) const {
     for (int i = 1; i < distance; ++i) {
-        if (trackOwner_[nextTrackSquare(from, i)] != 0) {
+        if (trackOwner_[Square::trackAfter(from, i)] != 0) {
             return false;
         }
     }
